When the installer cannot be started, `launch_installer_and_exit` returns false and the program keeps running, but the clean-exit flag it wrote for the hand-over stays in the data folder. If the program crashes later in that run, the folder already holds the record of an orderly end, which is wrong. After a failed start the flag should be gone again, and a line in the diagnostics should say so if it cannot be deleted. When the installer does start, the flag must still be written before the start and stay, as it does today.

`launch_installer_and_exit` writes the clean-exit flag near its top, right after it takes `installer_path`. The start calls come later, and when they all fail the function goes straight to `refuse`, which prints an error and returns false. Nothing on that path touches the flag. A false result means the program stays open, so the data folder then claims an orderly end for a run that has not ended.

The declarations of the startup module describe the flag as a record only: the watchdog judges an end by the exit code of the main program, deletes the flag after an orderly end, and the next start deletes one left over. The harm is therefore a false record, not a missed restart. The present comment above `write_clean_exit_flag` says the watchdog treats the end as orderly because of the flag, which does not agree with that description. Since I have to explain the lifetime of the flag there anyway, I correct that comment too.

The simplest idea would be to write the flag only after a start call has succeeded. I decide against it, because the started installer probably closes this program early in its own run, and a flag written afterwards could come too late. So the flag has to exist before the first start call and has to be deleted when none succeeds. `startup::remove_clean_exit_flag` already does the deletion and returns false only when a flag is there and stays, so a flag that could not be written in the first place needs no special case.

I also move the write down to just before `started` is computed. Preparing the switches and parameters does not need the flag, and with the write next to the start calls and the deletion right after them, the period in which the flag may be wrong is easy to see. The data folder goes into a local `data_dir`, so that writing and deleting use the same path and `data_dir()` of the system object is still asked once.

Take an elevated run in which `start_detached` returns false and `restart_elevated` returns false as well. Under the present lines the flag is written, `started` is false, the error line is printed, the function returns false, and the flag is still on disk. Under the new lines the flag is written just before the two attempts, `take_back_clean_exit_flag` deletes it, and then the same error line and the same false result follow. Now take a run without elevation where `restart_elevated` returns true: `started` is true, the flag stays, `request_exit` receives 0 if it is set, and the result is true, exactly as before.

Deleting the flag cannot normally destroy somebody else's record. One left by an earlier run is deleted when the program starts, so a flag found during a run most likely comes from this function. A second attempt after a failed one also works, because the flag is simply written again. If the deletion fails, the function prints a warning and still returns false: the caller needs to know that the installer did not start, and a leftover record does not change that answer.

I considered a small guard object that deletes the flag in its destructor unless it is told to keep it. There is one failure exit after the write, so a plain call on that exit says the same with less code. It also avoids doing file work and printing inside a destructor.

A test should use a real temporary data folder. With both start methods refusing, it should expect a false result, no exit request and no flag file afterwards. With the first method refusing and the second accepting, it should expect the flag file to be there, and the fake start method should see it already present when it is called. Any existing test that looks for the flag after a failed start would contradict this behaviour, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The hand-over to a downloaded installer, still held since its check: mark the coming
-// end as orderly, start the installer elevated, and end the program.
+// end as orderly, start the installer elevated, and end the program. When the installer
+// does not start, the program runs on and the mark is taken back.
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -12,9 +13,18 @@
 namespace varto {
 namespace {
 
-// So that the watchdog treats the end as orderly and does not start the program
-// again under the installer. A failure only costs that restart, so it is ignored.
+// The record of an orderly end. It is written before the start calls, because the
+// started installer may close this program before it gets to write anything more.
+// A failure only costs that record, so it is ignored.
 void write_clean_exit_flag(const std::string& data_dir) { (void)startup::write_clean_exit_flag(data_dir); }
+
+// For an installer that did not start: the program runs on, and a crash later in this
+// run must not find the record of an orderly end already there. A flag of an earlier
+// run was deleted when this one started, so the flag deleted here is our own.
+void take_back_clean_exit_flag(const std::string& data_dir) {
+    if (startup::remove_clean_exit_flag(data_dir)) return;
+    diagnostics::line() << "[WARN] The installer did not start, but the clean-exit flag could not be deleted";
+}
 
 bool refuse(const std::string& why) {
     diagnostics::line() << "[ERROR] Failed to spawn installer: " << why;
@@ -36,7 +46,6 @@
     // `installer` stays held (read-only sharing) until this function returns, after the
     // start calls: the file the download checked is the file the system starts.
     const std::string& installer_path = installer.path();
-    write_clean_exit_flag(hand_over.system.data_dir());
 
     std::vector<std::string> switches;
     std::string parameters;
@@ -58,9 +67,18 @@
         return hand_over.processes.start_detached(installer_path, switches, DETACHED_PROCESS_FLAG);
     };
     const auto start_through_shell = [&] { return hand_over.system.restart_elevated(installer_path, parameters); };
+
+    // The flag is written right before the first attempt and outlives the attempts only
+    // when one of them succeeded: until then it is not known that the program will end.
+    const std::string data_dir = hand_over.system.data_dir();
+    write_clean_exit_flag(data_dir);
     const bool started = hand_over.system.is_user_an_admin() ? start_directly() || start_through_shell()
                                                              : start_through_shell() || start_directly();
-    if (!started) return refuse("the system could not start " + installer_path);
+    if (!started) {
+        take_back_clean_exit_flag(data_dir);
+        return refuse("the system could not start " + installer_path);
+    }
+
     if (hand_over.request_exit) hand_over.request_exit(0);
     return true;
 }
